Some cases in the tests for the password-change cipher claim more than they can show. The "pw18" vector says that a zero byte in the key becomes 1, but DES yields the same letters whether or not that happens. "Whole blocks only" is tried only with data shorter than one block, and no new password is longer than sixteen characters, although longer ones are meant to be cut. Please make the comments say what the vectors really prove, and cover these cases, so that a green run can be trusted. Keep all present checks, and leave the program itself unchanged.

The most misleading case is the "pw18" vector. Its comment says that the MD5 digest begins d5 00 f2 and that the key's zero byte becomes 1, so a reader takes the expected letters as proof of that replacement. They cannot be such proof. DES uses only the upper seven bits of each key byte, because the lowest bit is a parity bit that does not enter the key schedule. The bytes 00 and 01 differ in exactly that bit, so d5 00 f2 and d5 01 f2 at the start of a key select the same cipher.

In concrete terms, the vector for "pw18" and "abcde" expects IFELLOBHKMDEGLLJCDIEAGOFNOEEDBHH. If Quor3NewPassword stopped turning zero bytes into 1, it would still return those letters and the case would still pass. The vector is not worthless, though. A key that was treated as a C string would end after d5, and a replacement by a value such as 2 would select a different key. Both mistakes would spoil the result, and this is what the comment should say.

I do not want to remove the vector or look for a better password, since no password can make the replacement visible in the ciphertext. The header describes the replacement as part of how the key is formed, so the note on how the expected values are computed remains correct. It only needs to add that this step has no effect on the letters. The honest remedy is to correct the claim and to pin the property of DES that makes it true.

The published FIPS 81 vector already in the first test is well suited to that, because its key starts with 01. With 00 in that position, the same plain text must give the same ciphertext, 3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53. I also want the opposite direction, or the check would say little about the bytes that do matter. A first byte of 02 changes a bit that DES uses, and so does a last byte of ed instead of ef after a leading zero. Both must give a ciphertext that differs from the published one. The second of these also shows that a key is read beyond its zero byte.

The same point deserves a check at the level of the password change. I can take Md5("pw18"), confirm that its second byte really is zero, and encrypt "abcde" followed by eleven carriage returns under the first eight digest bytes, once with that byte as 0 and once as 1. Both results, put through LettersOf, must equal what Quor3NewPassword returns. Asserting the zero byte first matters: if someone later changes the password in this test, it fails with a clear reason instead of quietly testing an ordinary key.

The second weak claim is "whole blocks only". The present check passes the seven bytes "1234567", which is less than one block. A DesEcbEncrypt that merely demanded at least eight bytes would refuse this input and satisfy the check, although it would accept a block and a half. Twelve bytes, "123456789012", separate the two rules: twelve is above the minimum but is not a multiple of eight. The header requires a whole number of 8-byte blocks, so nullopt is the expected answer for this input as well.

The third gap concerns the cut to sixteen bytes. The longest new password in the vectors is "exactly16chars!!", which fills the two blocks exactly, so only carriage returns are ever cut away. Code that padded short passwords up to sixteen bytes but passed longer ones through would satisfy all three vectors. With "exactly16chars!! and more" under the same current password, the first sixteen bytes are unchanged, so the expected letters are again BAMPNDIJEAPHMCMFNCDCANPLFKBFJGGE. I can therefore reuse the known value and need no newly computed one.

Some details of C++ need care. A key that contains a zero byte cannot be passed as a bare string literal, because the conversion to std::string_view would stop at the zero. Such keys have to be built as std::string with an explicit length of eight. The key taken from the digest is built from a pointer and a length for the same reason. The ciphertexts must be asserted to exist before they are dereferenced, with the error text shown on failure, just as the first test does for its DES result.

Everything here belongs to the tests, and the present checks and expected values remain as they are. Like the existing DES checks, the additional ones need OpenSSL's legacy provider, so they add no new requirement to the machine that runs them. The additional expectations follow from the published vector, from letters already in the file, from the header's contract or from the way DES treats its key bits, so I expect them to hold for the program as it stands.

@@ -32,11 +32,30 @@
     EXPECT_EQ(Hex(*des), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
     EXPECT_FALSE(DesEcbEncrypt("short", "12345678", error)) << "an 8-byte key is needed";
     EXPECT_FALSE(DesEcbEncrypt("12345678", "1234567", error)) << "whole blocks only";
+    EXPECT_FALSE(DesEcbEncrypt("12345678", "123456789012", error)) << "a block and a half is not whole blocks";
 }
 
 TEST(Quor3Crypto, LettersPutTheLowHalfOfEachByteFirst)
 {
     EXPECT_EQ(LettersOf(std::string("\x00\x01\x10\xff\xa5", 5)), "AABAABPPFK");
+}
+
+// DES ignores the lowest bit of each key byte, so 00 and 01 are the same key
+// byte to it: the FIPS 81 vector holds with either in front.
+TEST(Quor3Crypto, ZeroAndOneAreTheSameDesKeyByte)
+{
+    const std::string published = "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53";
+    const std::string plain = "Now is the time for all ";
+    std::string error;
+    const auto zero = DesEcbEncrypt(std::string("\x00\x23\x45\x67\x89\xab\xcd\xef", 8), plain, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(Hex(*zero), published);
+    const auto two = DesEcbEncrypt("\x02\x23\x45\x67\x89\xab\xcd\xef", plain, error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_NE(Hex(*two), published) << "02 is another key byte";
+    const auto last = DesEcbEncrypt(std::string("\x00\x23\x45\x67\x89\xab\xcd\xed", 8), plain, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_NE(Hex(*last), published) << "the bytes after a zero byte count";
 }
 
 struct TokenCase {
@@ -58,6 +77,22 @@
     // A password byte above 127 is taken as its Windows-1252 byte.
     TokenCase{"", "caff\xe8", "HKBICEODELBKPMFMAEBIHPPCHNPDFPOM"}));
 
+TEST(Quor3Crypto, NewPasswordUsesTheWholeKeyAroundAZeroByte)
+{
+    const auto md5 = Md5("pw18");
+    ASSERT_TRUE(md5);
+    ASSERT_EQ((*md5)[1], 0) << "this test needs a digest with a zero byte in the key";
+    std::string key(reinterpret_cast<const char*>(md5->data()), 8);
+    std::string error;
+    const std::string letters = Quor3NewPassword("pw18", "abcde", error).value_or(error);
+    for (const char second : {'\0', '\1'}) {
+        key[1] = second;
+        const auto des = DesEcbEncrypt(key, "abcde" + std::string(11, '\r'), error);
+        ASSERT_TRUE(des) << error;
+        EXPECT_EQ(letters, LettersOf(*des));
+    }
+}
+
 struct NewPasswordCase {
     std::string current;
     std::string fresh;
@@ -73,12 +108,15 @@
 }
 
 // Expected values from cryptography's DES (key repeated three times) over
-// (new + 19 CR)[:16] under md5(current)[:8] with zero bytes made 1.
+// (new + 19 CR)[:16] under md5(current)[:8] with zero bytes made 1. That last
+// step cannot show in the letters: DES takes 00 and 01 as the same key byte.
 INSTANTIATE_TEST_SUITE_P(Vectors, Quor3NewPasswordTest, ::testing::Values(
     NewPasswordCase{"s3cret", "newpass1", "LNJOAODEDAJMLHAGNAEEKBPAGMABICED"},
     // Sixteen characters leave no room for the returns.
     NewPasswordCase{"s3cret", "exactly16chars!!", "BAMPNDIJEAPHMCMFNCDCANPLFKBFJGGE"},
-    // md5("pw18") begins d5 00 f2: the key's zero byte becomes 1.
+    // What follows the sixteenth character is cut off.
+    NewPasswordCase{"s3cret", "exactly16chars!! and more", "BAMPNDIJEAPHMCMFNCDCANPLFKBFJGGE"},
+    // md5("pw18") begins d5 00 f2: the zero byte must not end the key.
     NewPasswordCase{"pw18", "abcde", "IFELLOBHKMDEGLLJCDIEAGOFNOEEDBHH"}));
 
 } // namespace
